The tests for duration texts check the upper limit of 24 h only in minutes, where the first refused value is a whole minute too long, and they check zero only in seconds. A limit that is slightly off, or wrong for one unit, would go unnoticed. The accepted range should also be tested for bare digits, seconds and milliseconds, and zero for the remaining forms.

`parse_duration` promises a result only within 1 ms and 24 h, whichever unit the text uses. The comment above the `every_form` table illustrates the upper limit with "1440m" and "1441m", so the accepted and the refused value lie a full minute apart. An implementation that rounds down to whole minutes before comparing, or that converts one unit with a wrong factor near the limit, could satisfy that pair and still accept a duration that is too long. The same holds at the lower end, where zero is tried in seconds only.

The finer units close that gap. 24 h is 86400 s or 86400000 ms, so "86400", "86400s" and "86400000ms" must all give 24 h, while "86401", "86401s" and "86400001ms" must give nothing. The millisecond pair leaves no room between the last accepted value and the first refused one. I also want "86399999ms" to come back as exactly that many milliseconds, because a result rounded to seconds would otherwise look right in the neighbouring cases.

For the lower end I take the number one in each form: "1ms" is the shortest duration that is allowed, and "1", "1s" and "1m" must give one second, one second and one minute. Zero has to be refused as "0", "0ms" and "0m" too. As an example of the difference, if the limit were compared in whole minutes, "86400001ms" would count as 1440 minutes and be accepted. The pair "1440m" and "1441m" passes with that mistake, whereas the new case expects `std::nullopt` and fails.

I could put these rows into `every_form`, but that table is about which forms of text are understood, and a dozen boundary values would bury that. A second instantiation of `duration_text` reuses the existing fixture and the `is_read` check, and its own prefix, `limits_in_other_units`, shows in a failing test's name that a limit is at fault. The price is one repeated line, the lambda that turns the case name into a `std::string`. A shared function for that seems too much for a single expression. The case names use only letters and underscores, which gtest accepts, and they have to be unique within the new table.

The comment above `every_form` has to change as well. It says that accepted values lie above zero, which is less exact than the documented 1 ms, and it should tell the reader which limits that table tries and where the others are. The expected values follow from the documented range and from the rule that bare digits count as seconds, so `parse_duration` itself needs no change. I leave out hours, spaces and capital letters, because they concern the form of the text and not its range.

@@ -152,8 +152,10 @@
     EXPECT_EQ(parse_duration(GetParam().text), GetParam().duration);
 }
 
-// Bare digits count as seconds; s, ms and m are the units; accepted values lie above zero and up
-// to 24 h, so "1440m" passes and "1441m" does not; "99999999999" must be refused rather than
+// Bare digits count as seconds; s, ms and m are the units; accepted values run from 1 ms up to
+// 24 h. This table tries the upper limit in minutes, so "1440m" passes and "1441m" does not, and
+// zero in seconds, as "0s"; limits_in_other_units has the rest. "99999999999" must be refused
+// rather than
 // overflow; signs, fractions, unknown units, a missing number and empty text are refused.
 INSTANTIATE_TEST_SUITE_P(
     every_form,
@@ -174,5 +176,28 @@
         duration_case{"empty", "", std::nullopt}),
     [](auto const& given) { return std::string{given.param.name}; });
 
+// The limits once more, in the forms that every_form leaves out. Seconds and milliseconds come
+// closer to 24 h than minutes can: "86400001ms" is too long by a single millisecond, which a limit
+// compared in whole minutes would let through.
+INSTANTIATE_TEST_SUITE_P(
+    limits_in_other_units,
+    duration_text,
+    testing::Values(
+        duration_case{"shortest", "1ms", 1ms},
+        duration_case{"one_without_unit", "1", 1s},
+        duration_case{"one_second", "1s", 1s},
+        duration_case{"one_minute", "1m", 1min},
+        duration_case{"almost_longest", "86399999ms", 86'399'999ms},
+        duration_case{"longest_without_unit", "86400", 24h},
+        duration_case{"longest_in_seconds", "86400s", 24h},
+        duration_case{"longest_in_milliseconds", "86400000ms", 24h},
+        duration_case{"too_long_without_unit", "86401", std::nullopt},
+        duration_case{"too_long_in_seconds", "86401s", std::nullopt},
+        duration_case{"too_long_in_milliseconds", "86400001ms", std::nullopt},
+        duration_case{"zero_without_unit", "0", std::nullopt},
+        duration_case{"zero_in_milliseconds", "0ms", std::nullopt},
+        duration_case{"zero_in_minutes", "0m", std::nullopt}),
+    [](auto const& given) { return std::string{given.param.name}; });
+
 } // namespace
 } // namespace arvenhold::corvel::hub::dev
